The interface benchmarks only measure frames that write the text a label already shows. What a frame costs when a timer or mass text really changes, and its texture has to be rebuilt, is not measured. Add headless and drawn measurements in which the written labels get a different text every frame, for one label, the usual 8 and all 60, so that the growth can be read. The two existing benchmarks keep their names and workload. Report `texturesRebuilt` as an average per frame, because a sum over the run cannot be compared between runs.

Both benchmarks drive the same `Hud`: 60 labels, of which `rewrite` touches the first 8 every frame. The string it passes to `setText` is the one the constructor already gave that label, so the benchmarks measure only the unchanged case. That case is worth guarding, because game code often writes a text without checking whether it is new. It says nothing about a timer that ticks, though, and that is probably the expensive frame once drawing is included.

`Label` bumps its version only when what it shows changes, and the drawing side rebuilds the label's texture only then. With the present writes, `labelTexturesBuilt` should therefore stay at 0 after the first render. If rebuilding a texture became ten times slower, neither benchmark would show it. The missing measurement is a frame whose writes really differ from what is on screen.

The simplest way to get such writes is to step the last digit of the text. Today label 0 gets "Label 0: 12.5" on every frame. In the changing mode its first frame writes "Label 0: 12.6", the next "Label 0: 12.7", and after "Label 0: 12.9" comes "Label 0: 12.0". Two consecutive digits modulo 10 are never equal, so each write differs from what that label shows. The text also keeps its length, so the amount of glyph work should stay about level from frame to frame. A growing frame counter would lengthen the string during the run and make the cost depend on the iteration count.

In the unchanged mode the digit stays at 5, so the strings are exactly the present ones. The digit is appended as a character rather than through a second `std::to_string`, because the string is built inside the timed loop and the existing measurements should not become noticeably heavier. Building the strings ahead of time would remove that cost, but the game formats its texts in the frame too, and the opening comment promises the cost as the game's frame pays it.

How many labels change matters as much as whether they change. One measurement at 8 cannot separate a fixed cost per frame from a cost per label, so the changing benchmarks take the count as an argument and run with 1, 8 and 60. The largest count writes every label in the `Hud`. It must not exceed the number the constructor makes, because `rewrite` indexes `labels` directly. I therefore give the label count one name, used both by the constructor's loop and by the registration, so the two cannot drift apart.

I could put arguments on the two existing benchmarks instead, but Google Benchmark adds arguments to the reported name. `BM_InterfaceFrameHeadless` would then appear with a suffix, and any saved result or filter that uses the exact name would stop matching. So the timed bodies become shared functions that take the count and the kind of write, and the existing benchmarks call them with 8 and the unchanged text. The changing ones are separate registrations beside them. The loop bodies stay as they are, because the `Hud` holds the two settings and `rewrite` still takes no arguments.

The headless variant deserves the changing mode as well, even though no texture is involved there. It runs the writes and `processInput` without any drawing, so for the same count it gives the part of the drawn figure that does not come from the renderer. Without it, a slow drawn result would leave open whether `setText` or the texture work is responsible.

The counter needs attention once rebuilds are no longer 0. `texturesRebuilt` is the sum over all iterations, and the library chooses the iteration count from the speed of the machine. If each of 1000 frames rebuilds 8 textures, the present code reports 8000, and a faster machine with 4000 iterations reports 32000 for the same behaviour. With `kAvgIterations` both runs report 8. A total of 0 still reads 0, so the meaning that matters for the unchanged benchmark survives. Anyone who reads a non-zero value must now take it as per frame. `uiDrawCalls` already comes from the last frame's stats, so it needs no such treatment.

The first render happens before the timed loop and builds the initial textures, and it must stay outside the measurement in the changing mode too. It does, because the digit only moves inside `rewrite`, which is first called in the loop. If there is no GL context, the shared function skips with the same message as before, so the changing drawn benchmark is skipped under the same condition.

I add no hard failure on the rebuild count, since a benchmark is a poor place for such a check and the counter already shows it. The figures to look at are a `texturesRebuilt` of 0 for `BM_InterfaceFrameDrawn`, and values that follow the argument for the changing runs, probably 1, 8 and 60. If a changing run reported 0, its writes would not be reaching the renderer and its time would mean nothing. An exact-count test would belong with the renderer's own tests, if they do not already have one.

@@ -1,6 +1,8 @@
 // Per-frame interface cost: 60 labels, 8 of them rewritten every frame with the text they
 // already show (mass, speed and timer texts do this), as the game's frame pays it: the text
 // writes, the layout and hit-test pass of the input step, and the drawing of the interface.
+// The Changing benchmarks write a different text every frame instead (a running timer, a mass
+// that grows) to 1, 8 or all 60 labels, so the cost of a real change can be read beside it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,14 +22,23 @@
 
 using namespace glom;
 
+constexpr int kLabels = 60;
+constexpr int kWritten = 8;  // labels a usual frame writes
+
+// What a written label gets: the text it already shows, or one that differs from it.
+enum class Writes { Same, Changing };
+
 struct Hud {
     World world;
     std::vector<Label*> labels;
-    Hud() {
+    int written;  // the first labels, at most kLabels
+    Writes writes;
+    int tenths = 5;  // the last digit of the texts
+    Hud(int writtenLabels, Writes kind) : written(writtenLabels), writes(kind) {
         interfaceOf(world).setScreenSize({1280, 720});
         SceneObject& canvas = world.create("Canvas");
         canvas.addComponent<Canvas>();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             SceneObject& o = world.create("Label" + std::to_string(i), &canvas);
             auto& rt = o.addComponent<RectTransform>();
             rt.anchorMin = rt.anchorMax = {0, 1};
@@ -35,36 +46,50 @@
             rt.anchoredPosition = {float(20 + (i % 4) * 460), float(-20 - (i / 4) * 70)};
             rt.sizeDelta = {440, 60};
             Label& l = o.addComponent<Label>();
-            l.setText("Label " + std::to_string(i) + ": 12.5");
+            l.setText(textOf(i));
             labels.push_back(&l);
         }
     }
+    std::string textOf(int i) const { return "Label " + std::to_string(i) + ": 12." + char('0' + tenths); }
+    // One frame's writes. A changing text steps its last digit: it keeps its length and always
+    // differs from the one the label shows.
     void rewrite() {
-        for (int i = 0; i < 8; ++i) labels[i]->setText("Label " + std::to_string(i) + ": 12.5");
+        if (writes == Writes::Changing) tenths = (tenths + 1) % 10;
+        for (int i = 0; i < written; ++i) labels[i]->setText(textOf(i));
     }
 };
 
 // What a headless frame pays: the rewrites and the input step's layout.
-void BM_InterfaceFrameHeadless(benchmark::State& state) {
-    Hud hud;
+void headlessFrames(benchmark::State& state, int written, Writes writes) {
+    Hud hud(written, writes);
     Interface& ui = interfaceOf(hud.world);
     for (auto _ : state) {
         hud.rewrite();
         ui.processInput();
     }
 }
+
+void BM_InterfaceFrameHeadless(benchmark::State& state) {
+    headlessFrames(state, kWritten, Writes::Same);
+}
 BENCHMARK(BM_InterfaceFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels whose text changes each frame.
+void BM_InterfaceFrameHeadlessChanging(benchmark::State& state) {
+    headlessFrames(state, static_cast<int>(state.range(0)), Writes::Changing);
+}
+BENCHMARK(BM_InterfaceFrameHeadlessChanging)->Arg(1)->Arg(kWritten)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 // The same with the interface drawn by the GL renderer (CPU time of the calls; the software
 // rasteriser's own threads work after them).
-void BM_InterfaceFrameDrawn(benchmark::State& state) {
+void drawnFrames(benchmark::State& state, int written, Writes writes) {
     bench::Offscreen gl(1280, 720);
     if (!gl.context) {
         state.SkipWithError("no GL context");
         return;
     }
     {
-        Hud hud;
+        Hud hud(written, writes);
         Interface& ui = interfaceOf(hud.world);
         GlRenderer renderer;
         std::string error;
@@ -81,11 +106,23 @@
             glFinish();
             state.ResumeTiming();
         }
-        state.counters["texturesRebuilt"] = rebuilt;
+        // Per frame: a sum would grow with the number of iterations the library chooses.
+        state.counters["texturesRebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
         state.counters["uiDrawCalls"] = renderer.stats().uiDrawCalls;
     }
 }
+
+void BM_InterfaceFrameDrawn(benchmark::State& state) {
+    drawnFrames(state, kWritten, Writes::Same);
+}
 BENCHMARK(BM_InterfaceFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of labels whose text changes, and whose texture is rebuilt, each
+// frame.
+void BM_InterfaceFrameDrawnChanging(benchmark::State& state) {
+    drawnFrames(state, static_cast<int>(state.range(0)), Writes::Changing);
+}
+BENCHMARK(BM_InterfaceFrameDrawnChanging)->Arg(1)->Arg(kWritten)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
